The angle test in the CXXCoord tests states one quarter turn three times: as it is, with the vectors swapped, and with the axis flipped. Each row also repeats its axis, which is the same in all rows but one. The other directions, such as just past a half turn or with r set, are checked in one order about one axis. Please state each pair of directions once, and have swapping and flipping checked for every pair. All angles checked today must stay checked, with the same tolerance and range limits.

The table in AngleBetweenAboutAnAxis has eight rows, each with an axis, two vectors and the expected angle. Three of these rows describe the same geometry. The first turns x into y about zAxis and expects kPi / 2. The second swaps the vectors and expects 3 * kPi / 2. The sixth keeps the vectors but uses the axis (0, 0, -1), and it also expects 3 * kPi / 2. The comment above the test already states the rule that links them, but the table applies that rule by hand, and only to this one pair.

This has two costs. The axis column carries almost no information, because seven of the eight rows say zAxis and the remaining one is its negative. The more interesting rows also miss the symmetry: the half turn, the direction just past it, the row where r enters the cosine and the row with unequal lengths each run in one order about one axis. A sign mistake that appears only for those inputs would go unnoticed.

I want the table to hold just the two vectors and the angle about zAxis, and the loop to derive the other two checks. Swapping the vectors or flipping the axis gives the rest of the full turn, so both expected values are 2 * kPi minus the angle in the row. With that, the second and sixth rows become redundant as written data: the first row produces exactly the same calls, and 2 * kPi - kPi / 2 is 3 * kPi / 2. Six rows remain, and no angle that is checked today is lost.

The alternative is to keep the axis column and write out the missing swapped and flipped rows. That would add even more repetition, and every new direction would need three rows that have to agree with each other. The loop does need the same group of assertions three times, though, so I move them into a small function, ExpectAngle, which sits beside ExpectCoord. It keeps the 1e-12 tolerance, the lower bound of 0.0 and the strict upper bound of 2 * kPi, so the derived checks are held to the same limits as the direct one.

One input needs care, namely equal directions. Their angle is 0, and the plain subtraction would give 2 * kPi as the rest. The header documents the range of angleBetween as [0, 2pi), and the test already insists that equal directions give 0 and not a full turn. The loop therefore expects 0 for the rest when the row's angle is 0. The comparison with 0 is exact, which is safe because the value is a literal in the table and not a computed result.

The row just past a half turn shows the gain. For (1, 0, 0) and (-1, -1e-9, 0) the test currently expects only kPi + 1e-9. After the change it also expects kPi - 1e-9, up to rounding, once with the vectors swapped and once with the axis flipped. The tolerance of 1e-12 is far smaller than 1e-9, so an implementation that relied on the cosine alone would fail on both sides of the half turn.

The row with r behaves in a similar way. For (1, 0, 0, 1) and (0, 1, 0, 1) the present expectation is kPi / 4, because the cross product along z and the dot product are both 1. When the vectors are swapped, the dot product stays 1 and the cross product along z becomes -1, so the angle is 7 * kPi / 4, which is what the subtraction gives. Flipping the axis changes the same sign. The symmetry therefore holds even though the fourth component takes part in the cosine.

The comment above the test has to change as well, since it speaks only of a quarter turn becoming three quarters and does not explain why the table holds a single order. When an angle is wrong, the EXPECT_NEAR message still prints both vectors and the axis, and that tells the three checks of a row apart even though they share one assertion line. Nothing outside the test is affected, and angleBetween itself stays as it is.

@@ -22,6 +22,15 @@
   EXPECT_DOUBLE_EQ(c.y(), y);
   EXPECT_DOUBLE_EQ(c.z(), z);
   EXPECT_DOUBLE_EQ(c.r(), r);
+}
+
+// Checks the angle from a to b about the axis, and that it lies in [0, 2 pi).
+void ExpectAngle(const CXXCoord& axis, const CXXCoord& a, const CXXCoord& b, double angle) {
+  double const got = axis.angleBetween(a, b);
+  EXPECT_NEAR(got, angle, 1e-12) << a << " to " << b << " about " << axis;
+  EXPECT_GE(got, 0.0);
+  // The upper bound is strict: equal directions give 0, not a full turn.
+  EXPECT_LT(got, 2 * kPi);
 }
 
 TEST(CXXCoord, ConstructionAndComponents) {
@@ -86,31 +95,30 @@
   EXPECT_EQ(CXXCoord(-1, 0, 0).isZero(), 0);
 }
 
-// Angles run from a to b about the axis, so swapping the vectors or flipping the axis turns a
-// quarter turn into three quarters. In the case with r, the cross product along z and the dot
-// product are both 1, which gives pi / 4. Just past a half turn the cosine differs from -1 by
-// about 5e-19, too little for a double, so the sine has to contribute.
+// Angles run from a to b about the axis, so swapping the vectors or flipping the axis gives the
+// rest of the full turn. The table therefore holds one order about one axis, and the loop derives
+// the other two checks. In the case with r, the cross product along z and the dot product are
+// both 1, which gives pi / 4. Just past a half turn the cosine differs from -1 by about 5e-19,
+// too little for a double, so the sine has to contribute.
 TEST(CXXCoord, AngleBetweenAboutAnAxis) {
   CXXCoord const zAxis(0, 0, 1, 0);
   struct Case {
-    CXXCoord axis, a, b;
+    CXXCoord a, b;
     double angle;
   } const cases[] = {
-      {zAxis, {1, 0, 0}, {0, 1, 0}, kPi / 2},
-      {zAxis, {0, 1, 0}, {1, 0, 0}, 3 * kPi / 2},
-      {zAxis, {1, 0, 0}, {1, 0, 0}, 0},
-      {zAxis, {1, 0, 0}, {-1, 0, 0}, kPi},
-      {zAxis, {1, 0, 0}, {-1, -1e-9, 0}, kPi + 1e-9},            // just past a half turn
-      {CXXCoord(0, 0, -1), {1, 0, 0}, {0, 1, 0}, 3 * kPi / 2},  // seen from the other side
-      {zAxis, {1, 0, 0, 1}, {0, 1, 0, 1}, kPi / 4},             // r enters the cosine
-      {zAxis, {2, 0, 0}, {0, 0.5, 0}, kPi / 2},                 // lengths do not matter
+      {{1, 0, 0}, {0, 1, 0}, kPi / 2},
+      {{1, 0, 0}, {1, 0, 0}, 0},
+      {{1, 0, 0}, {-1, 0, 0}, kPi},
+      {{1, 0, 0}, {-1, -1e-9, 0}, kPi + 1e-9},  // just past a half turn
+      {{1, 0, 0, 1}, {0, 1, 0, 1}, kPi / 4},    // r enters the cosine
+      {{2, 0, 0}, {0, 0.5, 0}, kPi / 2},        // lengths do not matter
   };
   for (const Case& c : cases) {
-    double const got = c.axis.angleBetween(c.a, c.b);
-    EXPECT_NEAR(got, c.angle, 1e-12) << c.a << " to " << c.b << " about " << c.axis;
-    EXPECT_GE(got, 0.0);
-    // The upper bound is strict: equal directions give 0, not a full turn.
-    EXPECT_LT(got, 2 * kPi);
+    // Equal directions leave 0 as well, because a full turn is outside the range.
+    double const rest = c.angle == 0.0 ? 0.0 : 2 * kPi - c.angle;
+    ExpectAngle(zAxis, c.a, c.b, c.angle);
+    ExpectAngle(zAxis, c.b, c.a, rest);
+    ExpectAngle(CXXCoord(0, 0, -1), c.a, c.b, rest);  // seen from the other side
   }
 }
 
